In tide.cfg, malformed numbers such as "12-5", "1.2.3", "e5" or "5e" are accepted, so the game silently starts with values nobody wrote. A file with such a field among its ten numbers should count as no configuration, while well-formed numbers, exponents included, stay accepted.

IsNumber decides by character set alone: a field passes when it holds at least one digit and nothing outside signs, points, digits and the letters e, E, d and D. The order of these characters is not checked. ReadNumbers then hands the field to RoundedVal, which converts only the number that a text begins with and gives 0 when there is none. A malformed field made of permitted characters therefore turns into a value without any complaint.

Take "12-5". Today both searches in IsNumber are satisfied, so the field passes, and RoundedVal gives 12 while "-5" is lost. Two numbers that have run together look just like this, and every later number then moves one position forward. "e5" passes as well and becomes 0, because no number stands at its beginning. With the new check, "12-5" leaves "-5" unread after the digits and is refused, and "e5" is refused because no digit comes before the exponent letter.

I want IsNumber to follow the form of a number: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. std::from_chars would be shorter, but it takes neither a leading plus nor the letter D for an exponent, and both are accepted today. Adding more forbidden combinations to the character search would stay a patchwork. A small helper that consumes leading characters of a given set, up to a limit, keeps the grammar readable and makes the final test simple: nothing may be left over. Splitting the line into fields does not change.

"5.", ".5", "+7", "1e3" and "-2.5D+1" must still pass, while "5e", "1.2.3", ".", "--", "12px" and the empty field must fail. The empty field matters because ReadNumbers relies on it to notice a line with too few numbers. The visible consequence is that ReadNumbers returns nothing for a line with a malformed field among the first ten, so ReadcfgFile reports the file and replaces it with the defaults, as its contract says for a file that is no configuration. A test should pin down that outcome for "12-5" and also a line with a well-formed exponent that still loads.

@@ -44,11 +44,25 @@
             "puzzles.txt"};
 }
 
-// At least one digit and nothing but signs, points and exponent letters: "1e3" passes, "--" and
-// "12px" do not.
+/// Removes up to `most` of `characters` from the beginning of `text` and tells how many there were.
+std::size_t PassOver(std::string_view& text, std::string_view characters, std::size_t most = std::string_view::npos) {
+    const std::size_t count = std::min({text.find_first_not_of(characters), text.size(), most});
+    text.remove_prefix(count);
+    return count;
+}
+
+// An optional sign, digits with at most one point, and an optional exponent: "1e3" and "-2.5D+1"
+// pass, "--", "12px", "12-5" and "5e" do not.
 bool IsNumber(std::string_view field) {
-    return field.find_first_of("0123456789") != std::string_view::npos &&
-           field.find_first_not_of("+-.0123456789eEdD") == std::string_view::npos;
+    constexpr std::string_view kDigits = "0123456789";
+    PassOver(field, "+-", 1);
+    std::size_t digits = PassOver(field, kDigits);
+    if (PassOver(field, ".", 1) == 1) digits += PassOver(field, kDigits);
+    if (digits > 0 && PassOver(field, "eEdD", 1) == 1) {
+        PassOver(field, "+-", 1);
+        if (PassOver(field, kDigits) == 0) return false;
+    }
+    return digits > 0 && field.empty();
 }
 
 /// The ten numbers of `line`, between blanks or commas; nothing when there are fewer or one is no number.
@@ -61,6 +75,7 @@
         // give nothing. Fields after the tenth are ignored.
         line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
         const std::string_view field = line.substr(0, line.find_first_of(kSeparators));
+        // RoundedVal converts only what a text begins with, so the whole field is checked first.
         if (!IsNumber(field)) return std::nullopt;
         number = RoundedVal(field);
         line.remove_prefix(field.size());
